The mesh fuzz target only proves that a saved mesh loads again. A save that drops or garbles part names, flags, level distances or variation ids still passes as long as the result parses. The target should also fail when the reloaded mesh differs from the saved one in its bounds, its levels, its variations or the plain settings of its parts.

The seeds also contain no "MSHL" record, although the target claims to read every kind. Please add level seeds, one with buffers and one without, and have the sample mesh carry values worth comparing.

The target reads a record into `m`, saves it to memory, rewinds and reads it again into `again`. The only thing it demands of the second read is that `ReadMeshFile` returns true. Nothing looks at `again` afterwards, so the round trip is checked for being parseable and not for being faithful.

That leaves a whole class of mistakes unseen. Suppose the writer put a zero where a part's `detailScale` belongs. The record would have the right length and every count would still fit, so the second read would succeed and the target would return normally. A swapped pair of 32-bit fields, such as `drawMask` and `drawGroupId`, would pass in the same way.

The strictest remedy would be to save `again` as well and require both outputs to be byte-identical. I decide against it because geometry and buffers are converted and rebuilt on load, as the comment at the top says. Byte equality would therefore claim something about those conversions that I have not established. It would also give a poor signal, since a trap would not tell which part of the record went wrong.

Instead I compare the fields that the format description in mesh.h lists as stored. For the mesh these are the box, the centre, the number of levels, and the variation ids and names. For each level they are the distance and the parts. For each part they are the name, the flags, the detail scale, the draw mask, the draw group id and the number of variations. These are plain values that the newest version both writes and reads, so any difference after one round trip is a real loss.

Materials, the skeleton and the draw-group enum stay out of the comparison. mesh.h says that `ReadMeshFile` reads what a record names and then drops it, so neither mesh holds anything there to compare. Geometry and buffers stay out for the reason given above, and the second read must still accept them as it does today.

Floating-point fields need some care. The input is arbitrary bytes, so a level distance can arrive as 00 00 C0 7F, which is a NaN. Comparing two such values with `==` gives false even though the save kept them exactly, and the target would trap on correct code. `SameBits` therefore compares with `memcmp`, which accepts the identical NaN and still tells 2 from 0. The box and the centre go through the same helper because they are made of floats too.

Names are compared with `strcmp` and not over the whole field. mesh.h promises that a part name is terminated within its 32 characters, so the text is well defined, while bytes after the terminator carry no meaning. For variations I walk from 1 to `variations()` inclusive, because they are 1 based and 0 stands for each part's own look. The counts are compared first, so `variationName` is never asked for a number out of range, where it would return null.

The second gap is in the seeds. The opening comment lists "MSHL" among the kinds read, yet no seed starts with that magic. A fuzzer would have to invent the four letters and then a plausible level body, which makes the path the least likely to be explored. `MeshLevel` declares no save of its own, so there is no call that produces such a record directly.

I therefore assemble one by hand, as `OlderBuffers` already does for old buffer bodies. `LevelRecord` writes the magic, the version 0, the part count, the distance and then one body per part. `PartBody` follows the version 5 layout in mesh.h: the name field, the flags, three 4-byte values, four material references, the variation references, the geometry and the buffers. A single zero byte stands for each absent reference. The compact form uses lengths 1 to 16 for ids and 255 for a name, so a length of zero is probably read as no asset, and that is worth confirming by loading the seed once.

The geometry comes straight from `saveData`, which is declared as the record without its magic. For the buffers I only know `render.save`, which writes a complete "MSHR" record. So I save that into a temporary `File`, move to position 4 and copy the rest. This reuses the real writer for split records, and it also covers a part whose buffers hold nothing. `PartBody` and `LevelRecord` take non-const references because I have not checked that the buffer save can be called on a const object.

Two level seeds are useful because they reach different branches. The base level of the sample has two parts with buffers, one of them split over many bones. The further level has a single box part without buffers, so its buffer body should end after the two empty buffer records. With the present sample the second record begins with MSHL, a version byte of 0, a part count of 1 and a distance of 10.

The sample itself needs slightly richer values. At present its first part has a name and a flag, but its detail scale stays at the default of 0, and the further level's part has no name. A reader that lost either field would give back the default, and the comparison would find nothing wrong. Setting `detailScale` to 2 and naming the far part "Far" makes the loss of either field by the save detectable from the seeds alone.

With those values the difference is easy to state. If the save wrote 0 for the detail scale, the present target would read the record back, find it valid and finish. With the comparison, `SamePart` sees the bytes of 2 against those of 0, `SameMesh` returns false and the target traps. A correct save gives 2 on both sides and passes, and so does the NaN distance from above.

What the target now pins down is that one trip through the newest format preserves the plain description of a mesh. It holds for records loaded from older versions too, because the comparison starts from `m` after loading and not from the input bytes. Existing checks keep their place: a saved mesh that fails to load still traps first, and the comparison only runs on two meshes that both loaded. The opening comment and the sample's comment are updated to say what is now compared and what the sample holds.

@@ -1,8 +1,11 @@
 // Mesh records of every kind ("MESH", "MSHB", "MSHR", "MSHL", "MSHG"), read
 // without requiring what they name, on the headless GPU device so that
 // buffers holding data are created, checked, converted and rebuilt; what
-// loads is written and must load again.
+// loads is written, must load again and must then say the same: bounds,
+// levels, variations and the plain settings of every part.
 #include "fuzz/fuzz.h"
+
+#include <cstring>
 
 #include "core/file.h"
 #include "mesh/mesh.h"
@@ -14,6 +17,40 @@
 
 // The device stays for the whole run; the buffers need it.
 static Bool Device() { return Gpu::created() || Gpu::create(Gpu::DeviceDesc()) == Gpu::DeviceResult::Ok; }
+
+// Compared as bytes: a number read from a record may be a NaN.
+template <typename T> static Bool SameBits(const T& a, const T& b) { return !std::memcmp(&a, &b, sizeof(T)); }
+
+// What a part body stores besides materials, geometry and buffers.
+static Bool SamePart(const MeshPart& a, const MeshPart& b) {
+  return !std::strcmp(a.name, b.name) && a.flags == b.flags && SameBits(a.detailScale, b.detailScale) &&
+         a.drawMask == b.drawMask && a.drawGroupId == b.drawGroupId &&
+         a.variations.elms() == b.variations.elms();
+}
+
+static Bool SameLevel(const MeshLevel& a, const MeshLevel& b) {
+  if (!SameBits(a.distance, b.distance) || a.parts.elms() != b.parts.elms()) return false;
+  for (Int i = 0; i < a.parts.elms(); i++)
+    if (!SamePart(a.parts[i], b.parts[i])) return false;
+  return true;
+}
+
+static Bool SameVariations(const Mesh& a, const Mesh& b) {
+  if (a.variations() != b.variations()) return false;
+  for (Int v = 1; v <= a.variations(); v++) {  // 1 based
+    if (a.variationID(v) != b.variationID(v)) return false;
+    if (std::strcmp(a.variationName(v), b.variationName(v))) return false;
+  }
+  return true;
+}
+
+static Bool SameMesh(const Mesh& a, const Mesh& b) {
+  if (!SameBits(a.box, b.box) || !SameBits(a.center, b.center)) return false;
+  if (a.levels() != b.levels()) return false;
+  for (Int i = 0; i < a.levels(); i++)
+    if (!SameLevel(a.level(i), b.level(i))) return false;
+  return SameVariations(a, b);
+}
 
 ZR_FUZZ_TARGET(data, size) {
   if (!Device() || size > 0x7FFFFFFF) return;
@@ -26,11 +63,12 @@
   out.pos(0);
   Mesh again;
   if (!ReadMeshFile(out, again)) __builtin_trap();  // what was saved must load
+  if (!SameMesh(m, again)) __builtin_trap();        // and be what was saved
 }
 
 namespace {
 
-// A mesh of two levels with names, flags, groups, a bone map, variations
+// A mesh of two levels with names, flags, a detail scale, groups, a bone map, variations
 // and buffers: a skinned part over many bones (split), a coloured grid.
 void Sample(Mesh& m) {
   m.create(2);
@@ -43,6 +81,7 @@
   }
   m.parts[0].setName("Skin");
   m.parts[0].flags = 1;
+  m.parts[0].detailScale = 2;
   m.parts[0].variations.setNum(1);
   m.parts[1].base.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)), COMP_NORMAL);
   m.parts[1].base.include(COMP_COLOR);
@@ -51,6 +90,7 @@
   m.lods.setNum(1);
   m.lods[0].create(1);
   m.lods[0].distance = 10;
+  m.lods[0].parts[0].setName("Far");
   m.lods[0].parts[0].base.createBox(Box(Vec(0, 0, 0), Vec(1, 1, 1)));
   Skeleton body;
   SampleBody(body);
@@ -95,6 +135,34 @@
   }
 }
 
+// A part body of version 5 (mesh/mesh.h) that names no materials.
+void PartBody(File& f, MeshPart& p) {
+  f.putVarUInt(5);
+  f.put(p.name, Int(sizeof(p.name)));
+  f.putByte(p.flags);
+  f.put(p.detailScale);
+  f.put(p.drawMask);
+  f.put(p.drawGroupId);
+  for (Int i = 0; i < 4; i++) f.putByte(0);  // materials 1, 2, 3 and the base one
+  f.putVarUInt(UInt(p.variations.elms()));
+  for (Int i = 0; i < p.variations.elms(); i++) f.putByte(0);
+  p.base.saveData(f);
+  File buffers;
+  buffers.writeMem();
+  p.render.save(buffers);
+  buffers.pos(4);  // past "MSHR": a part holds the body alone
+  buffers.copy(f);
+}
+
+// One level as a record of its own; MeshLevel has no save.
+void LevelRecord(File& f, MeshLevel& level) {
+  f.put("MSHL", 4);
+  f.putVarUInt(0);
+  f.put(UInt(level.parts.elms()));
+  f.put(level.distance);
+  for (MeshPart& p : level.parts) PartBody(f, p);
+}
+
 } // namespace
 
 ZR_FUZZ_SEEDS(seeds) {
@@ -116,6 +184,16 @@
   g.save(group, nullptr);
   seeds.add("group", group);
 
+  File level;
+  level.writeMem();
+  LevelRecord(level, m);  // the base level, its parts with buffers
+  seeds.add("level", level);
+
+  File further;
+  further.writeMem();
+  LevelRecord(further, m.lods[0]);  // its part without buffers
+  seeds.add("further level", further);
+
   File base;
   base.writeMem();
   m.lods[0].parts[0].base.save(base);
